The transparency of a cached picture depends on who asked for it earlier. Once a request has asked for lower-left-corner transparency, the shared cache entry keeps the corner mask. A later request for the same picture without transparency is then handed that mask too, so a page background can receive a mask it never asked for. Also, when the corner mask cannot be made for a cached picture, the result still claims corner transparency. A request served from the cache should get the corner mask only if it asked for it, and should report corner transparency only when a mask exists. A GIF's or PNG's own transparency must keep taking precedence.

The fault is in the part of GetTheBitmap that answers from the image cache. For a cached bitmap that has no GIF or PNG transparency of its own, a request for trLLCorner builds a mask with MakeMask if the entry has none, stores it in item->Mask and sets item->Transp to trLLCorner. Storing it is sensible, because the next such request need not build the mask again. However, the branch then ends with result.Mask = item->Mask for every request, whatever transparency was requested.

Take a picture that is first requested with trLLCorner and afterwards with trNone. At the second request item->Transp is trLLCorner, so the test for trGif or trPng fails, and the test of transparent against trLLCorner fails as well. Nothing assigns result.Transparent, so it keeps its initial value, yet result.Mask receives the corner mask. The caller gets a result that contradicts itself: no transparency mode, but a mask. If the two requests come in the opposite order, the trNone request gets no mask. The answer therefore depends on the order of requests.

GetBackgroundBitmap is the clearest victim. It passes trNone precisely because it wants no corner transparency, and then it copies image.Mask into backgroundMask_ without looking at image.Transparent. If an image on the page has already had a corner mask made for the same cache entry, the background inherits it. The code that paints the background probably treats a non-null mask as a reason to leave the masked pixels out, so the page colour would show through a picture that should be opaque. I have not checked that painting code, but the wrong mask in backgroundMask_ is a fault by itself.

There is a second, smaller inconsistency in the same branch. When MakeMask returns a null image, the code still sets both item->Transp and result.Transparent to trLLCorner. The path that adds a new entry is stricter: it keeps a transparency mode only when there is a mask to go with it. The cached path should follow the same rule, otherwise a failed mask is reported as working transparency and the entry carries a mode that nothing supports.

I want to separate two questions that the branch now mixes: what the shared entry keeps, and what this request gets. EnsureCornerMask deals with the entry. It makes the mask if there is none, and it sets Transp to trLLCorner only when a mask exists. TransparencyFor deals with the request. It returns the entry's own mode for trGif and trPng, trLLCorner when that was requested and a mask is available, and trNone otherwise. GetTheBitmap then copies the mask only when the returned mode is not trNone.

One alternative is to make GetBackgroundBitmap ignore image.Mask unless image.Transparent is set. That would protect the background only, and an image object that requests the same picture without transparency would still receive the stray mask. Another is to stop storing the corner mask in the entry, but then every corner request served from the cache would have to build it again. Correcting the answer where it is put together covers both kinds of caller and keeps the stored mask useful.

With the new code, the same sequence gives a consistent answer. The first request, with trLLCorner, leaves the entry with a mask and Transp equal to trLLCorner. The second request, with trNone, gets trNone from TransparencyFor, so result.Bitmap is set and result.Mask stays null. A third request with trLLCorner finds the mask already in the entry and receives it with result.Transparent equal to trLLCorner, without another call to MakeMask.

A picture with its own transparency needs care, because it must keep its mask even when the request says trNone. An entry with Transp equal to trGif returns trGif for any requested value, so its mask is still handed out. This relies on such an entry having a mask, which the path that adds entries guarantees by falling back to trNone when item->Mask is null. I say so in the comment there, since the cached path now depends on it. Animated GIFs return earlier in the cached branch, so they never reach this logic.

If the mask cannot be made, EnsureCornerMask returns false and leaves the entry unchanged. The request then gets the bitmap with trNone and no mask, so the picture is simply opaque. As the entry still has no mask, a later corner request tries again, just as it does today.

A test should load an opaque bitmap file with trLLCorner, request it again with trNone, and check that FromCache is true, Transparent is trNone and Mask is null. A third request with trLLCorner should still return a mask. A similar test through GetBackgroundBitmap should find BackgroundMask null after a corner request for the same picture. A still GIF with its own transparency, requested twice with trNone, should return its mask both times.

@@ -5,7 +5,8 @@
  * 0. It then restarts every GIF and the animation timer, hides controls not shown, and passes
  * collected errors to the host once. Draw stops the timer, marks GIFs unshown, draws and restarts
  * it. GetTheBitmap loads pictures through the shared image cache under a per-page pixel budget,
- * and ResetDocument gives all of this back.
+ * and ResetDocument gives all of this back. A cached picture keeps the corner mask made for one
+ * request, but only requests that ask for corner transparency are given it.
  */
 #include "htmlview/layout/document.h"
 
@@ -45,6 +46,33 @@
         return false;
     // The dot is part of the compared text, and the comparison ignores case.
     return SameText(std::string_view(name).substr(dot), ".gif");
+}
+
+// Gives a cached bitmap the mask of its lower-left corner's colour, unless it has a mask already.
+// False when no mask can be made; the entry then stays as it was.
+bool EnsureCornerMask(TBitmapItem& item)
+{
+    if (!item.Mask && item.Bitmap) {
+        QImage mask = MakeMask(*item.Bitmap, false, 0);
+        if (!mask.isNull())
+            item.Mask = std::make_shared<QImage>(std::move(mask));
+    }
+    if (!item.Mask)
+        return false;
+    item.Transp = trLLCorner;
+    return true;
+}
+
+// The transparency that one request gets from a cached bitmap. The entry is shared, so a corner
+// mask made for another request does not decide the answer.
+int TransparencyFor(TBitmapItem& item, int transparent)
+{
+    // A GIF or PNG's own transparency takes precedence over the one requested.
+    if (item.Transp == trGif || item.Transp == trPng)
+        return item.Transp;
+    if (transparent == trLLCorner && EnsureCornerMask(item))
+        return trLLCorner;
+    return trNone;
 }
 
 } // namespace
@@ -107,7 +135,8 @@
         const std::string name = host_.Events().Handles(veImageRequest)
                                      ? host_.Events().OnExpandImageName(BackgroundBitmapName)
                                      : host_.ExpandLinkFileName(BackgroundBitmapName);
-        // trNone asks for no lower-left-corner transparency.
+        // trNone asks for no lower-left-corner transparency. No corner mask comes back then, even
+        // if an image on the page had one made for the same cache entry.
         TLoadedImage image = GetTheBitmap(name, trNone);
         if (image.Bitmap) {
             backgroundBitmap_ = image.Bitmap;
@@ -345,20 +374,12 @@
             result.Transparent = item->Transp;
             return result;
         }
-        // A GIF or PNG's own transparency takes precedence over the one requested.
-        if (item->Transp == trGif || item->Transp == trPng) {
-            result.Transparent = item->Transp;
-        } else if (transparent == trLLCorner) {
-            if (!item->Mask && item->Bitmap) {
-                QImage mask = MakeMask(*item->Bitmap, false, 0);
-                if (!mask.isNull())
-                    item->Mask = std::make_shared<QImage>(std::move(mask));
-            }
-            item->Transp = trLLCorner;
-            result.Transparent = trLLCorner;
-        }
         result.Bitmap = item->Bitmap;
-        result.Mask = item->Mask;
+        result.Transparent = TransparencyFor(*item, transparent);
+        // The entry may hold a corner mask that this request did not ask for, so the mask is
+        // handed out only together with a transparency mode.
+        if (result.Transparent != trNone)
+            result.Mask = item->Mask;
         return result;
     }
 
@@ -429,7 +450,8 @@
         item->Bitmap = std::make_shared<QImage>(std::move(bitmap));
     if (!mask.isNull())
         item->Mask = std::make_shared<QImage>(std::move(mask));
-    // A transparency mode is kept only when there is a mask to go with it.
+    // A transparency mode is kept only when there is a mask to go with it. Later requests served
+    // from the cache rely on this: trGif and trPng are answered with the entry's mask.
     item->Transp = item->Mask ? transparency : trNone;
     result.Bitmap = item->Bitmap;
     result.Gif = item->Gif;
